The grid test that promises every result is finite or a run error does not look at results already returned when a later step of the same grid point raises. A NaN or infinity from an earlier step then passes unnoticed. The finiteness check should also cover those earlier results, so that the test proves what it claims.

At each grid point, the try block computes the constants, the pH, the speciation, the saturation and the Revelle factor in turn. The only isfinite check is a loop placed after the last of these calls. If any call raises RunError, control jumps to the catch, which looks at the error code and nothing else. Whatever the earlier calls returned at that point is dropped without being checked, although the test exists to show that a fault is never handed back as a value.

Suppose ComputeConstants returned an infinite k.K1 and SolvePhFromTaTc then raised kDivisionByZero. Today the catch accepts that code and the grid point passes. If the values are recorded as they arrive, k.K1 is already held when the solve raises, and the assertion fails on it. In the opposite case, where ComputeConstants itself raises kIllegalFunctionCall, nothing has been recorded. Only the code is checked, as it is now, which is right because no result came back.

I keep a std::vector of floats outside the try, add each step's values as soon as the step returns, and run the same assertion loop after the catch. Asserting after each call inside the try would also work, but it would repeat the long failure message five times or need a helper to carry it. With the vector there is still one loop and one message, and the accepted run error codes do not change. The vector has to be declared inside the grid point so that values from one combination are never reported under another, and the file needs the <vector> header.

The values checked are the same twelve as before, so a grid point where every step returns is tested exactly as it is today. The added strictness applies only where a later step raises. The engine's interface says that arithmetic faults, including overflow of a stored single, raise RunError, so the values recorded before a fault should be finite and the test should still pass. ASSERT_TRUE still returns from the test at the first bad value, which is fine after the catch because the test body returns void.

@@ -2,6 +2,7 @@
 // reports, never handed back as NaN or infinity, and never an endless loop.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,22 +118,27 @@
               TotalSet totals;
               totals.TP = 0.000001f;
               totals.TSi = 0.00001f;
+              // What each step returned, checked even when a later step raises.
+              std::vector<float> results;
               try {
                 const GasFactors gas =
                     ComputeConstants(PhScale::Nbs, choice, 2, S, t, pressure, k, totals);
+                results.insert(results.end(), {gas.K0, k.K1, k.K2, k.KW, k.KB});
                 const float pH = SolvePhFromTaTc(TA, TC, k, totals);
+                results.push_back(pH);
                 const Speciation sp = ComputeSpeciation(pH, TC, k, totals);
+                results.insert(results.end(), {sp.HCO3, sp.CO3, sp.HSO4});
                 const Saturation o = ComputeSaturation(choice, S, t, pressure, TC, pH, k.K1, k.K2);
+                results.insert(results.end(), {o.omegaCa, o.omegaAr});
                 float ta = TA, tc = TC;
-                const float revelle = ComputeRevelleFactor(choice, ta, tc, gas.K0, k, totals);
-                for (float v : {gas.K0, k.K1, k.K2, k.KW, k.KB, pH, sp.HCO3, sp.CO3, sp.HSO4,
-                                o.omegaCa, o.omegaAr, revelle}) {
-                  ASSERT_TRUE(std::isfinite(v)) << "choice " << choice << " S " << S << " t " << t
-                                                << " TA " << TA << " TC " << TC;
-                }
+                results.push_back(ComputeRevelleFactor(choice, ta, tc, gas.K0, k, totals));
               } catch (const RunError& e) {
                 EXPECT_TRUE(e.code() == kIllegalFunctionCall || e.code() == kOverflow ||
                             e.code() == kDivisionByZero);
+              }
+              for (float v : results) {
+                ASSERT_TRUE(std::isfinite(v)) << "choice " << choice << " S " << S << " t " << t
+                                              << " TA " << TA << " TC " << TC;
               }
             }
           }
